The tests of the script engine's limits mostly check that a run over a limit fails. They do not say what the engine can do afterwards, so an engine left unusable by a refused run would go unnoticed. Please extend them to cover the following:
- a refused run leaves the engine able to run a small script;
- the limits on steps, call depth, string length, array size and total array elements each take effect when set alone, and the same script succeeds once the defaults are back;
- the step count starts afresh for each top-level run;
- the line limit survives Reset.

The loop over the limit cases makes the limits small, runs a script, and checks that the run fails with the expected number and a line above 0. It stops there. An engine that reports error 18 correctly and then refuses every later script satisfies all three of those checks. Programs keep one engine for many triggers, because its globals live until Reset, so what happens after a refusal matters as much as the refusal.

The first need is therefore a check of recovery. After the three existing checks, the same engine runs y = 20 + 1 through apres and must give "21". I keep the small limits in force for this run instead of restoring the defaults, because the point is that an ordinary script fits within them. If something is left over from the refused run, such as a used-up step count or a call depth that was not unwound, apres returns a string starting with "#", and the comparison shows the error itself.

The second need is to test limits one at a time. That loop makes several limits small together, so a script that is refused does not prove by itself which setting refused it. For example, a string that is too long and a run with too many steps are told apart only by their numbers, while the two array limits both answer with ErrMemoireInsuffisante. I want a table in which each row changes a single member of LimitesScript and leaves the others at their defaults.

The members do not share one type: profondeurMax is an int, pasMax is a qint64 and chaineMax is a qsizetype. A single pointer to member would not fit all the rows. I considered giving each row a complete LimitesScript, but then the reader would have to compare it with the defaults to find the value that differs. A captureless lambda stored in a plain function pointer states the one assignment in the row, and the rest of the row stays as literal as in the other tables.

Each row runs the same script twice in one engine. Take the row with profondeurMax at 10, where F(50) calls itself 50 times below the first call. Under the small limit, the run must fail with ErrPileInsuffisante. Then the limits are assigned a fresh LimitesScript, whose profondeurMax is 256, and the same text must leave "50" in r. Today no check in these places runs a refused script again under the default limits, so a setting that stayed stuck at its small value would pass there.

The row for elementsTotalMax has to avoid tripping the limit for one array. It sets the total to 5000 and makes two arrays with an upper bound of 3000. Each has 3001 elements, far below the default limit of 1000000 for one array, and together they hold 6002. The failed run may leave the first array in the globals, but under the defaults both ReDim statements run again and UBound(a) + UBound(b) gives "6000". I use ReDim in the array rows instead of Dim, so that the second run does not depend on how a repeated Dim of an existing global is treated.

I keep every value well away from its bound. Space(5000) goes against a limit of 1000 characters, and a loop of 20000 turns goes against 1000 steps. Whether a limit is inclusive, or exactly how many steps one loop turn costs, is an internal choice that these tests should not fix. For the same reason I leave out the clock and the total length of the text. The error numbers for those two still have to be checked, and a test that depends on elapsed time is probably fragile.

The step limit is documented as belonging to a top-level run, and that deserves its own test. With pasMax at 10000, a loop of 1000 turns with one statement is small enough to run. Repeated 20 times it executes at least 20000 statements, so a count carried from one run to the next would stop it before the end. With a fresh count for each run, all 20 runs succeed and s reads "20000".

The test of long texts ends on a syntax error, 1002, for a line that adds 305 ones. I add the accepted side in the same engine. A line adding five ones gives "5", and a text of eight increments then brings x to "13". The limit of 10 lines is still set at that point, so the second text also shows that a shorter text passes while the limit is in force. I choose eight lines instead of ten, so that the trailing line break does not matter.

The last point is Reset, which is documented as forgetting the globals, procedures and objects while the limits stay. The test of a replayed text ends with lignesMax at 100 and x at 22. I set lignesMax back to 10, call Reset, and expect the 11-line text to be refused with ErrMemoireInsuffisante. If Reset restored the default of 100000 lines, the text would run and the check would fail.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using vbscript::LimitesScript;
 using vbscript::MoteurScript;
 using vbscript::ObjetScript;
 using vbscript::Valeur;
@@ -313,6 +314,44 @@
         EXPECT_FALSE(m.ExecuteStatement(QString::fromUtf8(c.script)));
         EXPECT_EQ(m.Erreur().Number, c.numero) << m.Erreur().Description.toStdString();
         EXPECT_GT(m.Erreur().Line, 0);
+        // The refused run leaves the engine usable, with the same small limits.
+        EXPECT_EQ(apres(m, QStringLiteral("y = 20 + 1"), QStringLiteral("y")), QStringLiteral("21"));
+    }
+}
+
+// One limit made small by serre, a script that exceeds it, and what the same script gives once the
+// default limits are back.
+struct CasReglage
+{
+    void (*serre)(LimitesScript&);
+    const char* script;
+    int numero;
+    const char* expression;
+    const char* attendu;
+};
+
+// The values stay far from each bound, so the rows do not depend on how a step is counted or on
+// whether a limit is inclusive.
+TEST(Declencheur, UneLimiteSeRegleSeule)
+{
+    // In the last row each array has 3001 elements and fits; the two together make 6002.
+    const CasReglage cas[] = {
+        { [](LimitesScript& l) { l.pasMax = 1000; }, "s = 0\nFor i = 1 To 20000\n s = s + 1\nNext", vb::ErrInterruption, "s", "20000" },
+        { [](LimitesScript& l) { l.profondeurMax = 10; },
+            "Function F(n)\n If n = 0 Then F = 0 Else F = 1 + F(n - 1)\nEnd Function\nr = F(50)", vb::ErrPileInsuffisante, "r", "50" },
+        { [](LimitesScript& l) { l.chaineMax = 1000; }, "x = Space(5000)", 14, "Len(x)", "5000" },
+        { [](LimitesScript& l) { l.elementsTableauMax = 1000; }, "ReDim a(5000)", vb::ErrMemoireInsuffisante, "UBound(a)", "5000" },
+        { [](LimitesScript& l) { l.elementsTotalMax = 5000; }, "ReDim a(3000)\nReDim b(3000)", vb::ErrMemoireInsuffisante,
+            "UBound(a) + UBound(b)", "6000" },
+    };
+    for (const CasReglage& c : cas) {
+        SCOPED_TRACE(c.script);
+        MoteurScript m;
+        c.serre(m.Limites());
+        EXPECT_FALSE(m.ExecuteStatement(QString::fromUtf8(c.script)));
+        EXPECT_EQ(m.Erreur().Number, c.numero) << m.Erreur().Description.toStdString();
+        m.Limites() = LimitesScript();
+        EXPECT_EQ(apres(m, QString::fromUtf8(c.script), QString::fromUtf8(c.expression)), QString::fromUtf8(c.attendu));
     }
 }
 
@@ -328,6 +367,9 @@
     // syntax error, 1002.
     EXPECT_FALSE(m.ExecuteStatement(QStringLiteral("x = 1 + 1 + 1 + 1 + 1").append(QStringLiteral(" + 1").repeated(300))));
     EXPECT_EQ(m.Erreur().Number, 1002);
+    // Shorter texts still run in the same engine: five ones, then eight lines adding one each.
+    EXPECT_EQ(apres(m, QStringLiteral("x = 1 + 1 + 1 + 1 + 1"), QStringLiteral("x")), QStringLiteral("5"));
+    EXPECT_EQ(apres(m, QStringLiteral("x = x + 1\n").repeated(8), QStringLiteral("x")), QStringLiteral("13"));
 }
 
 // The stop is asked for before any run exists and still ends the next one, even a single
@@ -338,6 +380,18 @@
     m.DemandeArret();
     EXPECT_FALSE(m.ExecuteStatement(QStringLiteral("x = 1")));
     EXPECT_EQ(m.Erreur().Number, vb::ErrInterruption);
+}
+
+// One run of the loop fits in the limit, but the 20 runs together execute at least 20000
+// statements, so a count kept from one run to the next would stop them.
+TEST(Declencheur, LeNombreDePasRepartAChaqueRun)
+{
+    MoteurScript m;
+    m.Limites().pasMax = 10000;
+    const QString boucle = QStringLiteral("For i = 1 To 1000\n s = s + 1\nNext");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(m.ExecuteStatement(boucle)) << m.Erreur().Description.toStdString();
+    EXPECT_EQ(apres(m, QStringLiteral("s = s + 0"), QStringLiteral("s")), QStringLiteral("20000"));
 }
 
 // A host object as the programs give them: a property, a read-only one, a method with an optional
@@ -528,6 +582,11 @@
     m.Limites().lignesMax = 100;
     // 22 is 11 from the first run plus 11 from this one; the refused run in between added nothing.
     EXPECT_EQ(apres(m, onze, QStringLiteral("x")), QStringLiteral("22"));
+    // Reset forgets the globals but keeps the limits.
+    m.Limites().lignesMax = 10;
+    m.Reset();
+    EXPECT_FALSE(m.ExecuteStatement(onze));
+    EXPECT_EQ(m.Erreur().Number, vb::ErrMemoireInsuffisante);
 }
 
 // The outer run has n = 1 and computes loc = 10, then Rejoue starts the text again with n = 2.
